In the record search window, the record number box accepts numbers from 1 up to the number of records, but the window does not say what that number is. Users find the last record only by stepping up until the box stops. A document without records looks like one with a single record, because the box shows 1 in both cases.

Please show the total number of records beside the record number box, including a plain zero when there are none. The total should be greyed whenever the box itself is greyed. The box's range and starting value should stay as they are.

The constructor already knows how many records there are: it calls `GetRecordCount()` and uses the result as the upper bound of `m_number`. That value goes into the spin range and the clamp and nowhere else, so the user meets it only as a limit. With 12 records and a stored number of "50", the box opens at 12, and nothing explains why it is 12 or that 12 is the last record.

The case without records is worse, because the local `count` is raised to at least 1 to keep the range valid. With 0 records the range is 1 to 1 and the box shows 1, which is exactly what a document with one record gives. The adjusted value is right for the control but wrong to show to a person. I therefore need two values: the real count for display, and the raised one for the range and the clamp. The range and starting value then come out as before, since the raised value is still `std::max` of the same number and 1.

For the display I want a short static text to the right of the box, reading "/ 12" or "/ 0". A worded text such as "of 12" would need an entry in the string table for each language, and this window takes its words from there through `Text`. A slash and a number need no entry. A tooltip on the box would also avoid the layout work, but it appears only on hovering, so it would not help someone who opens the window and types straight away.

The layout is a grid of two columns, and the `row` lambda puts a caption in the first and the control in the second. A third column would leave an empty cell to fill in every other row, including those of the radio buttons. It is simpler to let `row` take an optional window to place after the control and to put the two into a horizontal box sizer that fills the second cell. The box keeps proportion 1, so it gives up only the width of the total and its 6-pixel gap. The rows for direction, field and text pass no second window and are still added to the grid directly.

The total belongs to the number box, so it should follow the box when the mode changes. `EnableForMode` enables `m_number` only when the search radio button is off, and the total needs the same condition. The class has no member for it, and adding one would mean changing the class declaration for a label that is touched in one place. Giving the label its own id and looking it up with `FindWindow` keeps the matter inside this file. The ids of this window's controls run from 2220 to 2226, so 2227 is free among them. The label is created in the constructor right after the box, so the lookup finds it once the window is built.

The caption's link needs no attention: `LabelControl` still receives the caption and `m_number`, so the access key still leads to the box. The new text contains no ampersand, so it brings no access key that would need a target. A static text also takes no keyboard focus, so the tab order is unaffected. The windows that the existing tests open through `ShowModal` get one more static child, which should probably not matter to checks on caption keys and dialog buttons.

The total is read once, when the window is built, just like the spin range. The window is modal, so the record count probably does not change while it is open, and the label and the range cannot disagree because both come from the same call.

A test should build the window over a document with 12 records and expect the label "/ 12" next to a box whose maximum is 12. A second one should use a document without records and expect "/ 0" while the box still shows 1. A third should switch between the two radio buttons and check that the label and the box are enabled and disabled together. The empty document matters most, because showing the raised value by mistake would pass the first test and fail only there.

@@ -3,7 +3,8 @@
  * a field for a text in a direction. The constructor runs the logic's OnInitDialog first and fills
  * every control from the logic's fields. OK copies the controls back into those fields and calls
  * the logic's OnOK, which closes the dialog only when it reports closed. The radio buttons switch
- * which controls are enabled.
+ * which controls are enabled. The total number of records stands beside the record number box and
+ * is greyed together with it.
  */
 #include "dialogs/wx/RecordSearchWnd.h"
 
@@ -34,6 +35,13 @@
 constexpr int kDialogId = 224;
 wxString Text(int id) { return ToWx(LoadResourceString(id)); }
 
+// The total beside the record number box. It has an id of its own, next after the window's other
+// controls, so that EnableForMode can find it.
+constexpr int kRecordCountId = 2227;
+
+// The total as it follows the box: "/ 12". Without words it needs no entry in the string table.
+wxString RecordCountText(int records) { return wxString::Format("/ %d", records); }
+
 } // namespace
 
 CRecordSearchWnd::CRecordSearchWnd(wxWindow* parent, CSearchRecord& dialog)
@@ -43,13 +51,17 @@
     m_dialog.OnInitDialog();
     m_goTo = new wxRadioButton(this, IDC_SEARCH_GOTO, Text(ControlTextId(kDialogId, IDC_SEARCH_GOTO)), wxDefaultPosition,
                                wxDefaultSize, wxRB_GROUP);
+    const int records = m_dialog.GetRecordCount();
     // At least 1, so the spin range 1..count stays valid when there are no records. The start
     // value is the typed number clamped into that range: "0", or text atoi reads as 0, becomes 1,
     // and 50 with 12 records becomes 12.
-    const int count = std::max(m_dialog.GetRecordCount(), 1);
+    const int count = std::max(records, 1);
     m_number = new wxSpinCtrl(this, IDC_SEARCH_NUMBER, ToWx(m_dialog.m_strRecordNumber), wxDefaultPosition,
                               wxDefaultSize, wxSP_ARROW_KEYS, 1, count,
                               std::clamp(std::atoi(m_dialog.m_strRecordNumber.c_str()), 1, count));
+    // Shows the real total, not the raised count: the box reads 1 without records too, and only
+    // "/ 0" tells that there are none.
+    auto* total = new wxStaticText(this, kRecordCountId, RecordCountText(records));
     m_find = new wxRadioButton(this, IDC_SEARCH_FIND, Text(ControlTextId(kDialogId, IDC_SEARCH_FIND)));
     m_direction = new wxChoice(this, IDC_SEARCH_DIRECTION);
     for (const std::string& text : CSearchRecord::DirectionTexts())
@@ -67,15 +79,23 @@
     grid->AddGrowableCol(1, 1);
     grid->Add(m_goTo);
     grid->AddSpacer(0);
-    // A row of a caption and the control it labels, whose key goes to the control.
-    const auto row = [this, grid](wxWindow* control) {
+    // A row of a caption and the control it labels, whose key goes to the control. A window given
+    // as `after` shares the control's cell and stands to its right.
+    const auto row = [this, grid](wxWindow* control, wxWindow* after = nullptr) {
         auto* caption = new wxStaticText(this, wxID_ANY, Text(CaptionTextId(kDialogId, control->GetId())));
         LabelControl(*caption, *control);
         // The 20-pixel left border indents each caption under the radio button it belongs to.
         grid->Add(caption, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 20);
-        grid->Add(control, 1, wxEXPAND);
+        if (after == nullptr) {
+            grid->Add(control, 1, wxEXPAND);
+            return;
+        }
+        auto* cell = new wxBoxSizer(wxHORIZONTAL);
+        cell->Add(control, 1, wxEXPAND);
+        cell->Add(after, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
+        grid->Add(cell, 1, wxEXPAND);
     };
-    row(m_number);
+    row(m_number, total);
     grid->Add(m_find, 0, wxTOP, 8);
     grid->AddSpacer(0);
     row(m_direction);
@@ -111,6 +131,7 @@
 {
     const bool search = m_find->GetValue();
     m_number->Enable(!search);
+    FindWindow(kRecordCountId)->Enable(!search);
     m_direction->Enable(search);
     m_field->Enable(search);
     m_text->Enable(search);
